vantro_gallery always makes its whole set of pictures: any argument after OUTDIR gets the usage text and status 2. Someone who changes one dialog still sits through the full run and has every picture file rewritten. Let the command line take picture names after OUTDIR, so that a run makes and checks just those pictures and leaves the other files alone. A name should also select the pictures whose names continue it after a dash, as "full" does for the maximised views. A name that fits no picture should be reported with the available names and give status 1. An extra argument starting with a dash stays a usage error. A run without names must work as today.

The program accepts exactly one argument today. The test in `main` is `argc != 2`, so anything after OUTDIR leads to the usage text and status 2. Behind that test there is no notion of a chosen picture: `Save`, `Dialog` and `Menu` each do their full work whenever they are called. The only way to refresh one picture is therefore to make them all.

That is awkward for the job this tool has. Its pictures go into the README's gallery, and a change to the user interface often touches one dialog. `Dialog` waits 400 ms by default before it looks for the dialog, and `Menu` has its own 400 ms callback, so the waits add up over a run. Worse, every PNG is written again, and a picture that differs by a pixel for an unrelated reason then has to be sorted out by hand.

I want names after OUTDIR to narrow the run. The natural name is the one that each helper already receives: it is the file name without ".png", and it also leads each line on standard error. Someone who reads a fault line for a picture can then pass the same word back to the program to make that picture again.

Exact names alone would be tedious for the maximised views, which share the prefix "full-". So a name also fits any picture that continues it with a dash. I test for the name plus "-" instead of a bare prefix, because a bare prefix would let "m" or "men" select pictures by accident. With the dash, "message" takes the message pictures and "tune" takes "tune-info", but "tune" does not take "full-tune", since that name does not begin with it.

The choice lives in a small class, `PictureChoice`, with one instance next to `g_faults` and `g_out`. The helpers already share their state through those two globals, so a third one matches the file better than passing a list through each call. When no name is asked for, `Takes` answers true for every picture, and that keeps the plain run as it is.

The alternative would be a table of all picture names, checked in `main` before the platform is created. It would reject a mistyped name at once, but it would repeat names that the calls already carry, and the two could drift apart. Instead, each helper offers its picture's name when it is reached, and the class remembers both what was offered and which requests fitted. The price is that a mistyped name is only reported at the end, and I accept that for a developer's tool.

Inside `Takes` the loop must not stop at the first match. If someone asks for both "full" and "full-tune", the picture "full-tune" fits both, and each request has to be marked. An early exit would leave the second one unmarked and report a perfectly good name as unknown.

The helpers need the test in different places. `Dialog` and `Menu` return before they set their timer callback. In `Dialog` the callback is what closes the dialog, so skipping only the picture would save no time, while skipping only the callback would leave `open()` waiting for good. Returning before both is the clean way to leave a dialog out. It also avoids the "no dialog showed" fault, since that test comes after `open()`.

`Save` is different, because it also pictures the main window itself. There the test comes after `qt::ProcessEvents(80)`, so the window settles at each step even when its picture is not wanted. The later dialogs and menus are then made over a main window that has gone through the same sizes and views as in a full run. This costs a short wait per skipped view, and I prefer that to a picture that depends on which others were asked for. The text check is skipped along with the picture, so a narrowed run reports faults for the chosen pictures only.

Because `Dialog` calls `Save` from its callback, a chosen dialog is offered twice under the same name. The second answer is the same as the first, as the requests do not change during the run. The offered names are held in a `std::set`, so the closing list shows each name once, in alphabetical order.

Two example command lines show the difference. With `vantro_gallery out about`, `argc` is 3, so the present test prints the usage text and returns 2. With the new code "about" becomes a request, only `about.png` is written, and the status is 0 if that picture has no fault. With `vantro_gallery out full mesage` the present answer is again status 2. The new run makes the "full-" pictures, then prints "mesage: no such picture" followed by the names there are, and returns 1.

An unknown name counts as a fault for the same reason that a missing dialog does: the caller asked for a picture and did not get it. `ReportUnknown` returns the number of such names, and `Run` adds it to `g_faults` just before it works out the status. By then the window is destroyed and the directory is removed, so the report changes nothing about the clean-up. With no names given, it prints nothing and returns 0.

Arguments that start with a dash after OUTDIR remain a usage error. The same `argv` goes on to Qt, which takes its own options out of it, and none of the pictures has a name that starts so. Treating such an argument as a name would therefore have two readers for one word. The names are copied into strings before Qt receives `argv`, just as the output directory is. A call with OUTDIR alone passes the new test as it passes the old one, and a call with no argument still gives the usage text and 2.

One point still has to be checked: the store is closed near the end of `Run`, and a run that skips the dialogs may reach that call without any dialog having opened the store. That is probably harmless, but it deserves a run with only "mini". Beyond that, a test should pin down four things: OUTDIR alone still makes the full set, "about" writes one file and leaves an existing other file untouched, "full" together with "full-tune" gives no complaint, and an unknown name gives status 1 with the list of names.

@@ -1,14 +1,19 @@
-// vantro_gallery OUTDIR: draws the main window (mini, and maximised with each view), every dialog
-// and both popup menus on the Qt platform, offscreen, into OUTDIR as PNG pictures, one each, for
-// the README's gallery. Ends with status 1 when a picture could not be made or when a text of a
-// control does not fit it (each one is named on standard error).
+// vantro_gallery OUTDIR [NAME...]: draws the main window (mini, and maximised with each view),
+// every dialog and both popup menus on the Qt platform, offscreen, into OUTDIR as PNG pictures,
+// one each, for the README's gallery. With names it makes only the pictures they fit and leaves
+// the other files in OUTDIR alone: a NAME is a picture's file name without ".png" ("about"), or
+// the part of it before a dash, for all the pictures that begin so ("full", "message"). Ends with
+// status 1 when a picture could not be made, when a text of a control does not fit it or when a
+// NAME fits no picture (each one is named on standard error).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_window_events.h"
 #include "core/app_state.h"
@@ -53,10 +58,60 @@
   }
 };
 
-// Each unfit text, failed picture and missing dialog or menu adds one; Run turns any count above
-// zero into status 1.
+// Which pictures the command line asks for; all of them when it names none. A name fits the
+// picture called so and every picture whose name goes on with a dash after it. Each picture is
+// offered here when the run comes to it. No other table of the names has to be kept in step, so
+// a name that fits no picture is known only at the end of the run.
+class PictureChoice {
+ public:
+  void Ask(const std::string& name) { asked_.push_back({name, false}); }
+
+  // True when the picture is to be made. Offering the same picture again gives the same answer.
+  bool Takes(const std::string& picture) {
+    offered_.insert(picture);
+    if (asked_.empty()) return true;
+    bool taken = false;
+    // Goes through all the names, as two of them may fit one picture and both must be marked.
+    for (Asked& a : asked_) {
+      if (picture != a.name && !picture.starts_with(a.name + "-")) continue;
+      a.fits = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Writes each name that fitted no picture to standard error, then the names there are. Returns
+  // how many did not fit.
+  int ReportUnknown() const {
+    int unknown = 0;
+    for (const Asked& a : asked_) {
+      if (a.fits) continue;
+      std::fprintf(stderr, "%s: no such picture\n", a.name.c_str());
+      ++unknown;
+    }
+    if (unknown > 0) {
+      std::fputs("the pictures are:", stderr);
+      for (const std::string& picture : offered_) std::fprintf(stderr, " %s", picture.c_str());
+      std::fputs("\n", stderr);
+    }
+    return unknown;
+  }
+
+ private:
+  struct Asked {
+    std::string name;
+    bool fits = false;
+  };
+  std::vector<Asked> asked_;
+  std::set<std::string> offered_;
+};
+
+// Each unfit text, failed picture, missing dialog or menu and unknown picture name adds one; Run
+// turns any count above zero into status 1.
 int g_faults = 0;
 std::string g_out;
+// Filled by main before Run starts.
+PictureChoice g_choice;
 
 // A window with three unfit texts adds three faults. The picture's name leads each line, so the
 // view or dialog can be found.
@@ -71,6 +126,9 @@
   // Pending layout and painting must run before the texts are measured and the picture is taken.
   // Inside Dialog this runs nested in the dialog's own modal loop.
   qt::ProcessEvents(80);
+  // Only now, so that the main window settles in each size and view even when that picture is
+  // left out: what comes later then finds it as in a full run.
+  if (!g_choice.Takes(name)) return;
   Check(w, name);
   if (!qt::SaveWindowPicture(w, g_out + "/" + name + ".png")) {
     std::fprintf(stderr, "%s: no picture\n", name.c_str());
@@ -78,8 +136,11 @@
   }
 }
 
-// Runs open(), which shows a modal dialog, and pictures that dialog before closing it.
+// Runs open(), which shows a modal dialog, and pictures that dialog before closing it. A dialog
+// whose picture is not asked for is never opened.
 void Dialog(const std::string& name, const std::function<void()>& open, int waitMs = 400) {
+  // Before the callback is set, as the callback is also what closes the dialog.
+  if (!g_choice.Takes(name)) return;
   bool seen = false;
   // Must be set before open(), which returns only once the dialog has closed. The callback looks
   // once, so the dialog has to be up within waitMs.
@@ -99,7 +160,9 @@
   }
 }
 
+// Opens one of the popup menus by a posted right click and pictures it, when it is asked for.
 void Menu(platform::Window& main, const std::string& name, bool list) {
+  if (!g_choice.Takes(name)) return;
   bool seen = false;
   qt::After(400, [&] {
     seen = qt::SavePopupPicture(g_out + "/" + name + ".png");
@@ -209,6 +272,8 @@
   main->Destroy();
   qt::ProcessEvents(50);
   std::filesystem::remove_all(dir);
+  // Every picture has been offered by now, so a name still without one is a wrong name.
+  g_faults += g_choice.ReportUnknown();
   return g_faults == 0 ? 0 : 1;
 }
 
@@ -216,8 +281,17 @@
 }  // namespace vantro
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantro_gallery OUTDIR\n");
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    // No picture's name starts with a dash, and Qt would take such an argument for an option.
+    if (argv[i][0] == '-') {
+      usable = false;
+    } else {
+      vantro::g_choice.Ask(argv[i]);
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vantro_gallery OUTDIR [NAME...]\n");
     return 2;
   }
   // Copied before Qt receives argv, because a Qt application takes its own options out of it.
